The code that compares argument lists mixes its rules with its report text. The check on data types and lengths decides what is wrong and prints it in the same nested branches, and the type, size and position fragments are written out again for each sort of finding. The "Subprogram NAME" opening is also spelled out separately at several reports. This makes a rule hard to read and lets wordings drift apart. Separate the type and length rules from their wording, and let the reports share the repeated phrases. The printed output must stay exactly as it is, character for character.

The loop in compare_types does two jobs at once. For each position it works out compatibility categories, makes the two sizes comparable, and tests for a type mismatch, for a character actual that is too short and for a Hollerith actual that is too long. Each successful test then prints its own report inside the branch that made the decision. To learn what the rule is, I have to read past a dozen output calls per case.

The printing is also repeated. All three branches call limited, return if it says stop, and then call put_at_position. All three print " is type " followed by a type and usually a star and a size, then end each line with put_arglist_position. The two length branches differ in only a few details, yet they are written out in full. The arrayness and usage checks repeat the same opening and the same alternation of put_arg, a phrase and the list position.

The subprogram heading has the same problem on a smaller scale. The text "\nSubprogram " followed by the name appears in limited, in the inconsistent-invocation report, and in the reports for multiply defined, never defined and never invoked. Nothing is wrong with the text today, but five copies have to be kept alike by hand.

I want the type rules to produce a result and the printing to consume it. judge_types takes the item d of the reference list, the item a of the other list, and whether the reference is a definition. It returns a type_verdict holding one of four outcomes, the two sizes after comparable_sizes has adjusted them, and the both_default flag. The sizes belong in the result because the report prints the adjusted values, not the stored ones, and calculating them again while printing would duplicate the rule.

The order of the tests matters, so I keep it. A difference in class, category or numeric size comes first and wins. Only after that does a reference that is not a definition end the judgement, which means two invocations can still be reported for a type mismatch but never for a length. The character test comes before the Hollerith test as an either-or choice. A character pair that enters the first branch and turns out to be long enough therefore does not fall through to the second.

Take a scalar dummy of CHARACTER*10 against a scalar actual of CHARACTER*5, where the reference is a definition. In the present loop, sd is 10 and sa is 5, the categories agree, and the totals are 10 and 5. The heading says " argument mismatch", the dummy line says " is type char*10", and the actual line gives the name from type_name followed by "*5". With the new lines, judge_types returns CHARACTER_TOO_SHORT with sizes 10 and 5, and put_length_mismatch prints the same pieces in the same order.

Now take an INTEGER*4 scalar dummy against a Hollerith actual of length 8. The category of a Hollerith actual follows the dummy's type here, and the test on numeric sizes does not apply because the Hollerith type code lies above TYPE_LOGICAL. The storage is 4 and 8 exceeds it, so both forms report the dummy with "*4" and the actual as " is type holl*8". If the dummy's size were unstated instead, the comparison would probably still use a default of 4, but d.size would be 0 and no "*4" would be printed. That is why the report still has to look at the stored size as well as the adjusted one.

I considered a single printing function for all three type outcomes, but the mismatch report does not fit the other two. It labels each line from the list's own is_definition, adds the class word, and may end with the hint about an undeclared array. The length reports always call the first item a dummy and the second an actual, and they add element counts. So I use put_type_mismatch for the first outcome and put_length_mismatch for the other two.

Within put_length_mismatch I preserve small irregularities on purpose. The character dummy is printed with the literal "char" and always with a size, while the Hollerith case takes the dummy's name from type_name and shows a size only when one is stated and both_default is false. The actual gets an element count in the character case when it is a whole array, and never in the Hollerith case. Smoothing these out might look harmless, but it could change output.

The smaller helpers cover what the checks really have in common. put_type prints a type and, if asked, a star and a size, and the inconsistent-invocation report can use it too. worded_line prints one argument line whose description is a fixed phrase, which suits the arrayness and usage checks. open_finding calls limited and then puts the position, and it returns false when that kind of finding has ended. put_subprogram prints the heading opening followed by whatever the report says about the name.

I leave the counter alone. limited still increments report_count, and the checks still start from reset_report_count. Both reset_report_count and report_limited are declared for use outside this code, so a private count per check could change what a caller sees when it calls report_limited after a comparison. That is not worth risking for a change that is meant to preserve output.

The early exits must survive as well. When limited returns true it has already written " etc...", so open_finding must not print a position after it, and the calling check must return at once. In compare_types the mismatch and length outcomes keep sharing one count, and the heading is the one that belongs to the first finding. A later length finding therefore still appears under " argument data type mismatch" if a type mismatch came first.

On cost, the new form makes the same comparisons for each position. types_may_differ still comes first in judge_types and returns an agreeing verdict before any category or size is calculated. The verdict is a small value returned directly, so an agreeing position needs no allocation and no output.

A test should go through compare_arg_lists, which is the declared entry point, and compare the text on list_stream exactly. I would pin the two examples above, a type mismatch between two invocations, an adjustable-length character dummy that shows no sizes, a tiny array that is excused, and a list with four findings where a type mismatch precedes a length one. The subprogram reports need one exact-text case each for multiply defined, never defined and never invoked, since their openings now come from put_subprogram.

@@ -165,6 +165,13 @@
   to[lead.size() + size_t(n)] = ':';
 }
 
+// "\nSubprogram NAME" and what is said of it.
+void put_subprogram(std::string_view name, std::string_view said) {
+  out.put("\nSubprogram "sv);
+  out.put(name);
+  out.put(said);
+}
+
 // Counts one finding of the current kind: the first puts the heading, the
 // fourth puts " etc..." and returns true, the end of that kind.
 bool limited(std::string_view name, std::string_view kind) {
@@ -174,9 +181,7 @@
     return true;
   }
   if (report_count == 1) {
-    out.put("\nSubprogram ");
-    out.put(name);
-    out.put(": ");
+    put_subprogram(name, ": ");
     out.put(kind);
   }
   return false;
@@ -193,6 +198,31 @@
 void put_arg(bool dummy, const char* name) {
   out.put(dummy ? "\n    Dummy arg "sv : "\n    Actual arg "sv);
   out.put(name);
+}
+
+// "TYPE", or "TYPE*SIZE" when the size is to be shown.
+void put_type(const char* type, bool sized, int32_t size) {
+  out.put(type);
+  if (sized) {
+    out.put('*');
+    out.put_signed(size);
+  }
+}
+
+// The line of one argument of which a fixed phrase is said.
+void worded_line(bool dummy, const arg_item& x, std::string_view words,
+                 const arg_list_head* list) {
+  put_arg(dummy, x.name);
+  out.put(words);
+  put_arglist_position(list);
+}
+
+// Counts a finding at position i and puts what stands before its lines.
+// Returns false when the kind has ended and the finding is not to be put.
+bool open_finding(std::string_view name, std::string_view kind, int i) {
+  if (limited(name, kind)) return false;
+  put_at_position(i);
+  return true;
 }
 
 // The number of arguments.
@@ -236,6 +266,82 @@
   return modified_against(d, a) || unset_against(d, a);
 }
 
+// What the rules on types and lengths find at one position.
+enum type_finding {
+  TYPES_AGREE,
+  TYPES_DIFFER,         // in data type, class or size
+  CHARACTER_TOO_SHORT,  // the actual, for a character dummy
+  HOLLERITH_TOO_LONG,   // the actual, for the storage of the dummy
+};
+struct type_verdict {
+  type_finding finding;
+  int32_t dummy_size, actual_size;  // as made comparable
+  bool both_default;                // neither size is to be shown
+};
+
+// Judges item `d` of the reference list against item `a` of the other
+// list.  Lengths are judged only when the reference is a definition.
+type_verdict judge_types(const arg_item& d, const arg_item& a, bool by_definition) {
+  type_verdict v = {TYPES_AGREE, d.size, a.size, false};
+  if (!types_may_differ(d, a)) return v;
+  const int td = d.type, ta = a.type;
+  const int cd = (td == TYPE_HOLLERITH && ta != TYPE_CHARACTER) ? ta : category_of(td);
+  const int ca = (ta == TYPE_HOLLERITH && td != TYPE_CHARACTER) ? td : category_of(ta);
+  v.both_default = comparable_sizes(td, v.dummy_size, ta, v.actual_size);
+  const int32_t sd = v.dummy_size, sa = v.actual_size;
+  if (d.storage_class != a.storage_class || cd != ca ||
+      (sd != sa && td <= TYPE_LOGICAL && ta <= TYPE_LOGICAL)) {
+    v.finding = TYPES_DIFFER;
+    return v;
+  }
+  if (!by_definition) return v;
+  const long dtot = long(sd) * (d.is_array ? elements_of(d) : 1);
+  if (td == TYPE_CHARACTER && sd > 0 && sa > 0 && !(d.is_array && a.is_element)) {
+    const long atot = long(sa) * (whole_array(a) ? elements_of(a) : 1);
+    if (dtot > atot && !tiny_array(d) && !tiny_array(a)) v.finding = CHARACTER_TOO_SHORT;
+  } else if (ta == TYPE_HOLLERITH) {
+    if (sa > dtot && !tiny_array(d)) v.finding = HOLLERITH_TOO_LONG;
+  }
+  return v;
+}
+
+// The lines of a TYPES_DIFFER finding.
+void put_type_mismatch(const arg_list_head* r, const arg_list_head* l, const arg_item& d,
+                       const arg_item& a, const type_verdict& v) {
+  const arg_item* items[2] = {&d, &a};
+  const arg_list_head* lists[2] = {r, l};
+  const int32_t sizes[2] = {v.dummy_size, v.actual_size};
+  for (int k = 0; k < 2; k++) {
+    const arg_item& x = *items[k];
+    put_arg(lists[k]->is_definition, x.name);
+    out.put(" is type ");
+    put_type(type_name(x.type), x.size != 0 && !v.both_default, sizes[k]);
+    out.put(' ');
+    out.put(class_words[x.storage_class % CLASS_CODE_COUNT]);
+    put_arglist_position(lists[k]);
+  }
+  if (r->is_definition && d.storage_class == CLASS_SUBPROGRAM &&
+      a.storage_class != CLASS_SUBPROGRAM && d.type != TYPE_SUBROUTINE && !d.said_external)
+    out.put("\n    (possibly it is an array which was not declared)");
+}
+
+// The lines of a CHARACTER_TOO_SHORT or HOLLERITH_TOO_LONG finding.
+void put_length_mismatch(const arg_list_head* r, const arg_list_head* l, const arg_item& d,
+                         const arg_item& a, const type_verdict& v) {
+  const bool hollerith = v.finding == HOLLERITH_TOO_LONG;
+  put_arg(true, d.name);
+  out.put(" is type ");
+  put_type(hollerith ? type_name(d.type) : "char",
+           !hollerith || (d.size != 0 && !v.both_default), v.dummy_size);
+  if (d.is_array) put_elements(d);
+  put_arglist_position(r);
+  put_arg(false, a.name);
+  out.put(" is type ");
+  put_type(hollerith ? "holl" : type_name(a.type), true, v.actual_size);
+  if (!hollerith && whole_array(a)) put_elements(a);
+  put_arglist_position(l);
+}
+
 // Data types, then character and Hollerith lengths, under one count, from
 // position `from` on.
 void compare_types(std::string_view name, const arg_list_head* r,
@@ -245,76 +351,14 @@
   for (int i = from; i < n; i++) {
     const arg_item& d = r->arg_items[i];
     const arg_item& a = l->arg_items[i];
-    if (!types_may_differ(d, a)) continue;
-    const int td = d.type, ta = a.type;
-    const int cd = (td == TYPE_HOLLERITH && ta != TYPE_CHARACTER) ? ta : category_of(td);
-    const int ca = (ta == TYPE_HOLLERITH && td != TYPE_CHARACTER) ? td : category_of(ta);
-    int32_t sd = d.size, sa = a.size;
-    const bool both_default = comparable_sizes(td, sd, ta, sa);
-    if (d.storage_class != a.storage_class || cd != ca ||
-        (sd != sa && td <= TYPE_LOGICAL && ta <= TYPE_LOGICAL)) {
-      if (limited(name, " argument data type mismatch")) return;
-      put_at_position(i);
-      const arg_item* items[2] = {&d, &a};
-      const arg_list_head* lists[2] = {r, l};
-      const int32_t sizes[2] = {sd, sa};
-      for (int k = 0; k < 2; k++) {
-        const arg_item& x = *items[k];
-        put_arg(lists[k]->is_definition, x.name);
-        out.put(" is type ");
-        out.put(type_name(x.type));
-        if (x.size != 0 && !both_default) {
-          out.put('*');
-          out.put_signed(int(sizes[k]));
-        }
-        out.put(' ');
-        out.put(class_words[x.storage_class % CLASS_CODE_COUNT]);
-        put_arglist_position(lists[k]);
-      }
-      if (r->is_definition && d.storage_class == CLASS_SUBPROGRAM &&
-          a.storage_class != CLASS_SUBPROGRAM && td != TYPE_SUBROUTINE && !d.said_external)
-        out.put("\n    (possibly it is an array which was not declared)");
-      continue;
-    }
-    if (!r->is_definition) continue;
-    if (td == TYPE_CHARACTER && sd > 0 && sa > 0 && !(d.is_array && a.is_element)) {
-      const long dtot = long(sd) * (d.is_array ? elements_of(d) : 1);
-      const long atot = long(sa) * (whole_array(a) ? elements_of(a) : 1);
-      if (dtot > atot && !tiny_array(d) && !tiny_array(a)) {
-        if (limited(name, " argument mismatch")) return;
-        put_at_position(i);
-        put_arg(true, d.name);
-        out.put(" is type char*");
-        out.put_signed(int(sd));
-        if (d.is_array) put_elements(d);
-        put_arglist_position(r);
-        put_arg(false, a.name);
-        out.put(" is type ");
-        out.put(type_name(ta));
-        out.put('*');
-        out.put_signed(int(sa));
-        if (whole_array(a)) put_elements(a);
-        put_arglist_position(l);
-      }
-    } else if (ta == TYPE_HOLLERITH) {
-      const long storage = long(sd) * (d.is_array ? elements_of(d) : 1);
-      if (sa > storage && !tiny_array(d)) {
-        if (limited(name, " argument mismatch")) return;
-        put_at_position(i);
-        put_arg(true, d.name);
-        out.put(" is type ");
-        out.put(type_name(td));
-        if (d.size != 0 && !both_default) {
-          out.put('*');
-          out.put_signed(int(sd));
-        }
-        if (d.is_array) put_elements(d);
-        put_arglist_position(r);
-        put_arg(false, a.name);
-        out.put(" is type holl*");
-        out.put_signed(int(sa));
-        put_arglist_position(l);
-      }
+    const type_verdict v = judge_types(d, a, r->is_definition);
+    if (v.finding == TYPES_AGREE) continue;
+    if (v.finding == TYPES_DIFFER) {
+      if (!open_finding(name, " argument data type mismatch", i)) return;
+      put_type_mismatch(r, l, d, a, v);
+    } else {
+      if (!open_finding(name, " argument mismatch", i)) return;
+      put_length_mismatch(r, l, d, a, v);
     }
   }
 }
@@ -372,18 +416,13 @@
     } else {
       continue;
     }
-    if (limited(name, " argument arrayness mismatch")) return;
-    put_at_position(i);
+    if (!open_finding(name, " argument arrayness mismatch", i)) return;
     if (shapes) {
       arrayness_line(true, d, r);
       arrayness_line(false, a, l);
     } else {
-      put_arg(true, d.name);
-      out.put(dline);
-      put_arglist_position(r);
-      put_arg(false, a.name);
-      out.put(aline);
-      put_arglist_position(l);
+      worded_line(true, d, dline, r);
+      worded_line(false, a, aline, l);
     }
   }
 }
@@ -400,14 +439,9 @@
     if (d.storage_class != CLASS_VAR || a.storage_class != CLASS_VAR) continue;
     if (!usage_may_differ(d, a)) continue;
     const bool modified = modified_against(d, a);
-    if (limited(name, " argument usage mismatch")) return;
-    put_at_position(i);
-    put_arg(true, d.name);
-    out.put(modified ? " is modified" : " used before set");
-    put_arglist_position(r);
-    put_arg(false, a.name);
-    out.put(modified ? " is const or expr" : " not set");
-    put_arglist_position(l);
+    if (!open_finding(name, " argument usage mismatch", i)) return;
+    worded_line(true, d, modified ? " is modified"sv : " used before set"sv, r);
+    worded_line(false, a, modified ? " is const or expr"sv : " not set"sv, l);
   }
 }
 
@@ -426,20 +460,15 @@
       differ = !(tr == TYPE_CHARACTER && tl == TYPE_CHARACTER) || r->is_definition ||
                l->is_definition;
     if (!differ) continue;
-    out.put("\nSubprogram ");
-    out.put(g.name);
-    out.put(" invoked inconsistently:");
+    put_subprogram(g.name, " invoked inconsistently:");
     const arg_list_head* lists[2] = {r, l};
     const int32_t sizes[2] = {sr, sl};
     for (int k = 0; k < 2; k++) {
       out.put("\n    ");
       out.put(label_of(lists[k]));
       out.put(" type ");
-      out.put(type_name(lists[k]->type));
-      if (lists[k]->size != 0 && !both_default) {
-        out.put('*');
-        out.put_signed(int(sizes[k]));
-      }
+      put_type(type_name(lists[k]->type), lists[k]->size != 0 && !both_default,
+               sizes[k]);
       put_arglist_position(lists[k]);
     }
   }
@@ -480,9 +509,7 @@
         first_def = l;
       } else if (report_multiple) {
         if (definitions == 2) {
-          out.put("\nSubprogram ");
-          out.put(g.name);
-          out.put(" multiply defined:\n    ");
+          put_subprogram(g.name, " multiply defined:\n    ");
           put_arglist_position(first_def);
         }
         out.put("\n    ");
@@ -495,9 +522,7 @@
   if (definitions == 0 && !usable(r)) return;
 
   if (definitions == 0 && report_multiple) {
-    out.put("\nSubprogram ");
-    out.put(g.name);
-    out.put(" never defined");
+    put_subprogram(g.name, " never defined");
     if (!g.is_used) out.put(" nor invoked");
     out.put(r->external_only ? "\n    declared" : "\n    invoked");
     put_arglist_position(r);
@@ -506,9 +531,7 @@
   }
   if (definitions > 0 && !g.visited && g.type != TYPE_BLOCKDATA && !g.from_library &&
       (opt::usage_subprogs & opt::USAGE_UNUSED)) {
-    out.put("\nSubprogram ");
-    out.put(g.name);
-    out.put(" never invoked\n    defined");
+    put_subprogram(g.name, " never invoked\n    defined");
     put_arglist_position(r);
   }
   check_consistent_use(g, r);
